A gradient layer answers the key paths "startPoint" and "endPoint" but not their coordinates. Reading "startPoint.x" gives nil even though the point is set. Writing to it is accepted and can be read back, yet the gradient does not move. The base layer already supports "position.x" and "position.y", so this fails silently for anyone who animates one coordinate. Make ".x" and ".y" of both gradient points readable and writable by key path. A write should move the real point, keep its other coordinate and count as a change to the layer. Other key paths must behave as before.

GradientLayer::valueForKeyPath compares the key path with exactly two strings, "startPoint" and "endPoint", and hands everything else to Layer::valueForKeyPath. GradientLayer::setValueForKeyPath does the same for writes. So "startPoint.x" is not a gradient key at all as far as this class is concerned. It goes to the base layer, which knows nothing about gradient points.

What makes this a bug and not just a missing convenience is what the base layer does with a key it does not recognise. Layers keep arbitrary keys: a value set under an unknown key is stored, and a later read returns it. A write to "startPoint.x" therefore looks successful, and reading it back even confirms the number, while gradient_.startPoint is untouched. The base class also documents "position" with ".x" and ".y", so a caller has good reason to expect the same of a gradient point.

Take a layer whose start point is {0, 0.5}, as a horizontal gradient would have. Today valueForKeyPath("startPoint.x") returns nil, unless someone has stored a value under that key. After setValueForKeyPath(0.25, "startPoint.x"), the same read returns 0.25, but valueForKeyPath("startPoint") still returns {0, 0.5}. With the new code the first read returns 0, and after the write the whole point is {0.25, 0.5}. The two reads can no longer disagree, because both come from gradient_.startPoint.

Animations are where this matters most. An animation on "endPoint.y" probably reads and writes the layer through these two methods on a presentation copy. I infer that from the design and have not checked it in the animation code. If it holds, such an animation runs to completion today without moving the gradient, and once the coordinate is a real key path it shows with no further work here.

The simplest fix would be four more string comparisons in each method. That spells every key path twice and puts the logic for keeping the other coordinate in four places, where swapping an x for a y is an easy slip. I prefer to work out once which part of a named point the key path means, and let both methods ask that question for "startPoint" and "endPoint". A small enum, PointPart, holds the answer: None, Whole, X or Y. Reading and replacing a part are then one short function each, shared by both points.

The matching has to stay strict. pointPart first requires the key path to start with the point's name, then looks at what remains: nothing means the whole point, ".x" and ".y" mean a coordinate, and anything else is None. So "startPointX" and "startPoint.z" still reach the base layer and keep behaving as arbitrary keys, just as they do now. A looser rule, such as claiming everything that begins with "startPoint", would swallow keys that callers may legitimately store on a layer.

A coordinate write must go through setStartPoint or setEndPoint and not assign to gradient_ directly. The comment at the top of the file promises that key-path writes go through the setters, which report each edit through didChange(). Passing the setter a full point, made from the current one with one coordinate replaced, keeps that promise. It also means that writing "startPoint.x" and then "startPoint.y" composes: the second write starts from the result of the first, so neither coordinate is lost. I extend that comment to mention coordinates, since it speaks only of the two points.

Conversion of the incoming value follows what the whole-point case already does. That case calls value.pointValue(), which yields an empty point when the value is of another type, and I leave it alone. For a coordinate I use value.toDouble(), which accepts any number representation and gives 0 for nil. Writing nil to "startPoint.x" therefore sets x to 0, in line with nil written to "startPoint" giving the zero point. Restoring the default point on nil would be a different policy, and nothing here asks for it.

One difference is visible to a caller who has been using "startPoint.x" or its three companions as a private storage slot. Such a value now moves the gradient and reads back as a double, so a string stored there would no longer come back as a string. I accept that, because a key that names a coordinate of a real property should not be a separate slot. Reads and writes of "startPoint" and "endPoint" themselves give the same results as before.

No other file has to change. The overrides keep their signatures, and the helpers live in an unnamed namespace in this file. I include <string_view> directly because a free function here now takes that type by name. The class header says that the layer adds "startPoint" and "endPoint", which remains true, though it could mention the coordinates some day.

A test should set the start point to {0, 0.5} and the end point to {1, 0.5}, then read all four coordinates. Next it should write 0.25 to "startPoint.x" and 0.75 to "endPoint.y", and expect startPoint() to be {0.25, 0.5} and endPoint() to be {1, 0.75}, which pins both the move and the coordinate that stays. It should also store a value under "startPoint.z", check that it reads back, and check that neither point moved. An animation on "startPoint.x", sampled through presentationLayer(), would confirm the part I am only inferring.

@@ -1,8 +1,8 @@
 /*
  * Keeps a gradient description and paints it over the base layer's own content, clipped to the
- * bounds. The setters report each edit through didChange(), and key-path writes to the two points
- * go through them, so an animated point counts as a change too. Presentation copies take the whole
- * description at once.
+ * bounds. The setters report each edit through didChange(), and key-path writes to the two points,
+ * whole or one coordinate at a time, go through them, so an animated point or coordinate counts as
+ * a change too. Presentation copies take the whole description at once.
  */
 #include "ca/GradientLayer.h"
 
@@ -11,7 +11,52 @@
 #include "ns/Gradient.h"
 #include "ns/GraphicsContext.h"
 
+#include <string_view>
+
 namespace ca {
+
+namespace {
+
+// What a key path names of one gradient point.
+enum class PointPart { None, Whole, X, Y };
+
+// For the point called "startPoint": "startPoint" is the whole of it, "startPoint.x" and
+// "startPoint.y" are its coordinates. Anything else, "startPoint.z" say, is None and stays with
+// the base layer, which keeps arbitrary keys.
+PointPart pointPart(std::string_view keyPath, std::string_view name)
+{
+    if (keyPath.substr(0, name.size()) != name)
+        return PointPart::None;
+    keyPath.remove_prefix(name.size());
+    if (keyPath.empty())
+        return PointPart::Whole;
+    if (keyPath == ".x")
+        return PointPart::X;
+    if (keyPath == ".y")
+        return PointPart::Y;
+    return PointPart::None;
+}
+
+ns::Value readPart(ns::Point point, PointPart part)
+{
+    if (part == PointPart::X)
+        return point.x;
+    if (part == PointPart::Y)
+        return point.y;
+    return point;
+}
+
+// The point with the part replaced by value; a coordinate leaves the other one as it is.
+ns::Point replacePart(ns::Point point, PointPart part, const ns::Value& value)
+{
+    if (part == PointPart::X)
+        return {value.toDouble(), point.y};
+    if (part == PointPart::Y)
+        return {point.x, value.toDouble()};
+    return value.pointValue();
+}
+
+} // namespace
 
 void GradientLayer::setColors(std::vector<ns::Ref<ns::Color>> colors)
 {
@@ -39,19 +84,23 @@
 
 ns::Value GradientLayer::valueForKeyPath(std::string_view keyPath) const
 {
-    if (keyPath == "startPoint")
-        return gradient_.startPoint;
-    if (keyPath == "endPoint")
-        return gradient_.endPoint;
+    const PointPart start = pointPart(keyPath, "startPoint");
+    const PointPart end = pointPart(keyPath, "endPoint");
+    if (start != PointPart::None)
+        return readPart(gradient_.startPoint, start);
+    if (end != PointPart::None)
+        return readPart(gradient_.endPoint, end);
     return Layer::valueForKeyPath(keyPath);
 }
 
 void GradientLayer::setValueForKeyPath(const ns::Value& value, std::string_view keyPath)
 {
-    if (keyPath == "startPoint")
-        setStartPoint(value.pointValue());
-    else if (keyPath == "endPoint")
-        setEndPoint(value.pointValue());
+    const PointPart start = pointPart(keyPath, "startPoint");
+    const PointPart end = pointPart(keyPath, "endPoint");
+    if (start != PointPart::None)
+        setStartPoint(replacePart(gradient_.startPoint, start, value));
+    else if (end != PointPart::None)
+        setEndPoint(replacePart(gradient_.endPoint, end, value));
     else
         Layer::setValueForKeyPath(value, keyPath);
 }
